`leadingNumber` should read the number at the start of a text without first building a blank-free copy of all of it. Today it copies the complete text even when the number ends after two characters, so the cost grows with text that plays no part in the result. The sign rule is also written out twice, once for the number and once for its exponent, and decimal digits are tested by hand beside an existing digit helper. We want the text read in place, with one rule each for signs, digits and ignored blanks. Every text must keep giving the number it gives today.

The job of `leadingNumber` is to take the number at the start of a text and stop at the first character that cannot continue it. Blanks, tabs and line feeds are ignored wherever they stand. The present code handles the blanks by copying: it reserves a `QString s` as large as the input, appends each character that `isIgnoredBlank` rejects, and then parses `s` by index.

That order of work is the root of the problem. The copy is finished before the first digit is looked at, so it cannot know where the number ends. For a text such as "12" followed by a long description, the function allocates room for the description, walks all of it, and then uses two characters. The contract in the header promises a read that stops early, and only the parsing half does so.

Indexing into `s` also spreads the same small decisions over the function. The test for plus or minus, with its bounds check and its `++pos`, appears before the mantissa and again after the exponent letter. Decimal digits are recognised by comparing with `u'0'` and `u'9'` in two loops, while the hexadecimal and octal loop goes through `digitValue`. Anyone who changes how a sign or a digit is read has to find each of these spots.

I want a small scanner that holds a reference to the text and a position. Its one invariant is that, after construction and after each step, the position is either at the end or on a character that is not an ignored blank. The readers then never meet a blank, just as they never meet one in `s` today, but nothing is copied. The scanner offers three operations: take an expected character, take an optional sign, and take a digit of a given radix.

A cheaper idea is to keep the copy and limit it to a fixed number of characters. That would be wrong, because any number of blanks may stand between two digits and a mantissa may itself be long, so any limit would change the result for some text. Another idea is to keep the index and skip blanks inside each loop. That removes the copy, but it needs a skip after every `++pos`, and forgetting one would go unnoticed until a blank happened to stand at that spot. Keeping the skip inside the scanner's step rules that mistake out.

`takeDigit` can serve the decimal loops as well as the radix loop because `digitValue` gives -1 for any value that is not below the radix. With radix 10 the letters "a" to "f" are therefore not digits, which matches the hand-written range test. `takeDigit` moves on only when it has a digit, so a caller that gets -1 can still try another reading of the same character. The mantissa loop depends on this: it tries a digit first, then the decimal point, and otherwise stops.

`take` compares the upper-case form of the current character with the expected one, because the present code already applies `toUpper` to the radix letter and to the exponent letter. For "&", ".", "+" and "-" the conversion changes nothing, so the same operation covers them. A call with "E" or "H" accepts both cases, as it does now.

The exponent gets a function of its own, `readExponent`, which returns 0 when there is no exponent letter. It keeps both letters, "E" and "D", along with the remark that "D" still turns up in stored texts. It also keeps the cap: digits are accumulated only while the value is below 100000, and later digits are consumed without being added. For "1E999999999" the exponent stops growing at 999999 in the old loop and in the new one, so what follows receives the same number.

A mixed example is "1 5 D 2 mm". Today `s` becomes "15D2mm", the mantissa is "15", the letter "D" is accepted, the exponent is 2, and the loop stops at "m"; the value is 1500. With the scanner, the digits 1 and 5 are taken with the blanks stepped over, `take('.')` fails on "D", `readExponent` fails on "E", accepts "D" and reads 2, and the scan ends at the first "m". Mantissa "15" and exponent 2 come out again, so the value is again 1500, and the second "m" is never read.

A radix example is "&HFF FF;". The copy today is "&HFFFF;", `radixNumber` starts at index 2, accumulates 65535 and stops at the semicolon. That value is within 0xFFFF, so it passes through the signed 16-bit conversion and becomes -1. In the new form the ampersand and the "H" are taken by the scanner, `radixNumber` continues from where the scanner stands, and it accumulates the same 65535. The width rules come after the loop and stay as they are, so the result is still -1.

The short and broken inputs need care. A lone "&" currently fails the `s.size() >= 2` test, goes on to the decimal part, finds no digit and gives 0. In the new form the ampersand is taken, neither "H" nor "O" follows, and the answer is 0 as well. "+-5" has one sign taken, and then "-" is not a digit, so it gives 0 both ways. "5E" takes the letter, finds no exponent digits and stays 5. "1.2.3" stops at the second point, because the point is accepted only while `seenPoint` is false.

The end of the text is handled in one place too. `take` and `takeDigit` both check `atEnd` before they touch a character, so an empty text, or one made up of blanks, ends in the `!seenDigit` return of 0. The scanner keeps a reference to the caller's text, not a copy. That is safe because the scanner is a local variable of `leadingNumber`, and the argument, even a temporary such as the result of a string operation at the call, lives until the function returns.

Callers should notice no difference in results. Several of them feed the number straight into `toInt16` or `toInt32`, and others compare it with 0 or 1, so a changed stopping point would quietly turn into a changed setting. For that reason I leave the mantissa as a `std::string` in the same form, point included, and hand the same exponent to the conversion that follows it. How the value is rounded and how overflow is treated is not part of this work.

Tests should pin the places where the scanner could go wrong: blanks before the sign, between digits, between "&" and its letter, and between the exponent letter and its sign. They should also cover lower-case "d" and "h", a lone "&", an empty text, "1.2.3", and an exponent letter with nothing after it. "1 5 D 2 mm" giving 1500 and "&HFF FF;" giving -1 are good fixed points. I would not add a timing test; that the copy is gone is plain from the code, and the results are what has to be protected.

@@ -28,23 +28,95 @@
     return value < radix ? value : -1;
 }
 
+// Walks over a text in place. Ignored blanks are stepped over here, so the readers below
+// never meet one, and the text is read only as far as the number goes.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString& text)
+        : m_text(text)
+    {
+        skipBlanks();
+    }
+
+    // Takes the current character if it is the expected one. Letters are expected in upper
+    // case and match in either case.
+    bool take(char expected)
+    {
+        if (atEnd() || m_text.at(m_pos).toUpper() != QLatin1Char(expected))
+            return false;
+        step();
+        return true;
+    }
+
+    // Takes an optional sign; true if it is a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the current character if it is a digit of the radix and gives its value.
+    // Otherwise gives -1 and stays where it is.
+    int takeDigit(int radix)
+    {
+        const int digit = atEnd() ? -1 : digitValue(m_text.at(m_pos), radix);
+        if (digit >= 0)
+            step();
+        return digit;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    void step()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isIgnoredBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0; // at the end or on a character that is not an ignored blank
+};
+
 // "&H" and "&O" numbers keep the width they have as literals in the old settings files:
 // up to 16 bits they are a signed 16-bit value ("&HFFFF" is -1), up to 32 bits a signed
 // 32-bit one. Wider values are taken as they stand.
-double radixNumber(const QString& s, qsizetype pos, int radix)
+double radixNumber(NumberScanner& scanner, int radix)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const int digit = digitValue(s.at(pos), radix);
-        if (digit < 0)
-            break;
+    for (int digit = scanner.takeDigit(radix); digit >= 0; digit = scanner.takeDigit(radix))
         value = value * radix + digit;
-    }
     if (value <= 0xFFFF)
         return static_cast<qint16>(static_cast<quint16>(value));
     if (value <= 0xFFFFFFFFu)
         return static_cast<qint32>(static_cast<quint32>(value));
     return value;
+}
+
+// The exponent that may follow a mantissa; 0 when there is none. "D" is the old
+// double-precision exponent letter and still turns up in stored texts.
+long long readExponent(NumberScanner& scanner)
+{
+    if (!scanner.take('E') && !scanner.take('D'))
+        return 0;
+
+    const bool negative = scanner.takeSign();
+    long long exponent = 0;
+    for (int digit = scanner.takeDigit(10); digit >= 0; digit = scanner.takeDigit(10)) {
+        // Far beyond any double already; capping keeps the arithmetic from overflowing.
+        if (exponent < 100000)
+            exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Decimal exponent of the leading significant digit of a mantissa of digits with an optional
@@ -68,38 +140,26 @@
 
 double leadingNumber(const QString& text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isIgnoredBlank(c))
-            s.append(c);
-    }
-
-    if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar kind = s.at(1).toUpper();
-        if (kind == QLatin1Char('H'))
-            return radixNumber(s, 2, 16);
-        if (kind == QLatin1Char('O'))
-            return radixNumber(s, 2, 8);
+    NumberScanner scanner(text);
+
+    if (scanner.take('&')) {
+        if (scanner.take('H'))
+            return radixNumber(scanner, 16);
+        if (scanner.take('O'))
+            return radixNumber(scanner, 8);
         return 0;
     }
 
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-'))) {
-        negative = s.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
+    const bool negative = scanner.takeSign();
 
     std::string mantissa;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (; pos < s.size(); ++pos) {
-        const QChar c = s.at(pos);
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            mantissa += static_cast<char>(c.unicode());
+    for (;;) {
+        if (const int digit = scanner.takeDigit(10); digit >= 0) {
+            mantissa += static_cast<char>('0' + digit);
             seenDigit = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+        } else if (!seenPoint && scanner.take('.')) {
             mantissa += '.';
             seenPoint = true;
         } else {
@@ -109,26 +169,7 @@
     if (!seenDigit)
         return 0;
 
-    // "D" is the old double-precision exponent letter and still turns up in stored texts.
-    long long exponent = 0;
-    if (pos < s.size()) {
-        const QChar letter = s.at(pos).toUpper();
-        if (letter == QLatin1Char('E') || letter == QLatin1Char('D')) {
-            ++pos;
-            bool negativeExponent = false;
-            if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-'))) {
-                negativeExponent = s.at(pos) == QLatin1Char('-');
-                ++pos;
-            }
-            for (; pos < s.size() && s.at(pos).unicode() >= u'0' && s.at(pos).unicode() <= u'9'; ++pos) {
-                // Far beyond any double already; capping keeps the arithmetic from overflowing.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (s.at(pos).unicode() - u'0');
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-    }
+    const long long exponent = readExponent(scanner);
 
     // Parsing a composed C-form text keeps correct rounding without depending on the process
     // locale, as strtod would.
